The note file tests check most record layouts only in part. The 15, 19 and 26 field tests look at some values and ignore others, so a field decoded from the wrong position could go unnoticed. On the writing side, several flags in the sample note share one value, so swapped fields look correct. We want whole notes compared for the 10, 15, 19 and 26 field layouts: alone, after one another, next to skipped or overlong records, and cut before the final line break. Users' saved boards depend on these positions, so existing checks must stay at least as strict.

A record in this format is nothing but positions. A number means x or back colour only because of where it stands, so the mistake these tests most need to catch is a field read from, or written to, its neighbour's place. NumberedFields is built for that, because it puts 100 plus the position into every numeric field. The weakness is that the tests do not always look at the whole result.

The 10 field test is the good example. It builds an expected note and compares it through AllFields. The 15 field test instead picks out x, backColor, textColor and the fields from runType onwards, and says nothing about y, height, width, mediaPath, fontSize, transparency or topmost. The 19 field test starts at runType and mini and skips align and common. The 26 field test looks at miniWidth, spare, the font face and the six colour boxes, but not at miniHeight, raiseOnHover or borderless.

A concrete input shows the effect. For a 26 field record from NumberedFields, positions 17 and 18 hold 117 and 118. If the decoder exchanged raiseOnHover and borderless for that layout, the present 26 field test would still pass, because it reads neither field. With a whole expected note, raiseOnHover must be 117 and borderless 118, so the exchange fails and the tuple printout shows both values.

The writing side has a similar hole. The comment above UnusualNote says that a swapped field shows up in the round trip, but the function sets align, common and mini all to 1, and topmost, raiseOnHover and borderless are 1 as well. If align and common changed places in the written record, the text would be identical. In a numbered note align is 112 and common is 113, so the same swap changes the record. I correct that comment, and I leave the sample's values alone so that whatever is built on them keeps its meaning.

The central piece is therefore one function, NumberedNote, which returns the note that a numbered record of a given layout stands for. It starts with the values of the 10 field layout and adds the later positions step by step for 15, 19 and 26. The text and command are parameters, because tests with two records need to tell them apart. I could have extended each tuple comparison in place, but that would repeat the same mapping several times, and any field added later could be forgotten again in some of them.

NumberedNote also writes out the values for fields that a layout lacks: zero for the flags and spare, an empty font face, and -1 for the six colour boxes. A fresh Note already holds these values, but relying on that would weaken the present checks, since a changed initialiser would then change the expectation along with the result. The 15 field test compares with literal values today, and that strictness has to survive the rewrite. The same goes for its most particular point: position 15 of that layout is not the mini width, so the expected width is 33 and not 115.

Next to it I want a small comparison helper, ExpectNotes, that first checks the number of notes and then compares each pair with AllFields. The size check is an ASSERT, so a wrong count ends the helper before it indexes past the shorter vector. It returns only from the helper, so a loop over layouts goes on to the next case. Each call passes a short description, because a failure inside a loop is useless without the layout that caused it.

With these two in place, the four layout tests become one loop over the layouts. The 26 field record that ends its last field with a TAB keeps its own test, since only that layout accepts such an ending. The header states that text and command may span lines without limiting this to the current layout, so I also pin a record with line breaks in both fields for each of the four.

The parser decides the layout per record, so the layout of one record must not influence the next. All sixteen ordered pairs are cheap to try. A 26 field record followed by a 10 field one, for example, has to give a second note with miniWidth 33, not the 115 of the note before it. An assertion on the second text alone would miss a value carried over in this way.

The test for unknown counts tries nine chosen numbers and then checks only the text of the following note. The header promises that a record of any other count is skipped, so I let the loop run over each count from 1 to 25 and leave out the known layouts. I keep the case where the bad record opens the input, and add one between two good notes. Count 0 stays out on purpose: the command would then be the last field, and as a command may hold line breaks, it would probably run on into the next record.

The TAB ending is checked there for 10 fields only. Fifteen or nineteen fields with a closing TAB amount to 16 or 20 fields with an empty last one, and both counts are already in the list of skipped ones. I add these two endings beside the existing case. The overlong record gets the same treatment as the rest: its first 26 fields must form a complete note, and the record after it must be whole whichever layout it uses.

Mini sizes need care, because they are raised to 10 only where the record stores them. The present check passes defaults of 3 and 4 with a 10 field record and expects exactly those numbers. I extend it to all four layouts: 10 and 15 take 3 and 4 as they are, while 19 and 26 must show 115 and 116 from the record. That also proves that the defaults do not leak into layouts that have their own size.

Two further cases follow from how the format is used. The header says that the end of the text ends a record as CR does, so each layout should survive being cut before its line break or between CR and LF. And a note read from an older layout is written back with 28 fields, so reading that record again must give the same note. I use different defaults, 1 and 2, for the second reading, so the mini size can only come from the record itself.

I stay away from what the declarations leave open. One comment in the bounds header says that full sizes are raised on reading as well, while the comments about the note file speak of writing, so no new case reads a height or width below 10. The numbered values are all above 100, which also means that raising sizes never alters a written record. Apart from the helpers, the change needs only standard headers: std::count with std::begin and std::end to recognise a known layout, and string and vector, which the helpers name directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/int_values.h"
 #include "tests/note_fields.h"
@@ -20,6 +24,9 @@
 // These are the mini width and height used for layouts that do not store them; 33 and 44 can be
 // told apart from any value read from a record.
 const NoteDefaults kDefaults{33, 44};
+
+// The field counts after the command that ParseNotes accepts; FormatNote writes the last one.
+const int kLayouts[] = {10, 15, 19, 26};
 
 // A record as an older or damaged file holds it: text, command, then `fields`.
 std::string Record(const std::string& text, const std::string& command,
@@ -48,6 +55,44 @@
     return fields;
 }
 
+// The note that a record of NumberedFields(layout) stands for, read with kDefaults. The values of
+// fields that the layout lacks are written out too, so that no expectation rests on a fresh Note.
+Note NumberedNote(int layout, const std::string& text = "t", const std::string& command = "c") {
+    Note n;
+    n.text = text, n.command = command;
+    n.x = 101, n.y = 102, n.height = 103, n.width = 104;
+    n.mediaPath = "C:\\pic\\a.png";
+    n.fontSize = 106, n.transparency = 107, n.topmost = 108;
+    n.backColor = 109, n.textColor = 110;
+    // The 10 field layout stops here; the mini size comes from kDefaults unchanged.
+    n.runType = n.align = n.common = n.mini = 0;
+    n.miniWidth = 33, n.miniHeight = 44;
+    n.raiseOnHover = n.borderless = n.spare = 0;
+    n.fontFace = "";
+    n.textRed = n.textGreen = n.textBlue = -1;
+    n.backRed = n.backGreen = n.backBlue = -1;
+    // Position 15 of the 15 field layout is not the mini width, so the defaults stay.
+    if (layout >= 15) n.runType = 111, n.align = 112, n.common = 113, n.mini = 114;
+    if (layout >= 19) {
+        n.miniWidth = 115, n.miniHeight = 116;
+        n.raiseOnHover = 117, n.borderless = 118, n.spare = 119;
+    }
+    if (layout >= 26) {
+        n.fontFace = "ＭＳ ゴシック";
+        n.textRed = 121, n.textGreen = 122, n.textBlue = 123;
+        n.backRed = 124, n.backGreen = 125, n.backBlue = 126;
+    }
+    return n;
+}
+
+// Compares the number of notes and then every field of each; `what` names the case on failure.
+void ExpectNotes(const std::vector<Note>& read, const std::vector<Note>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(AllFields(read[i]), AllFields(expected[i])) << what << ", note " << i;
+}
+
 // The fields after the text of one formatted record that holds no line break.
 std::vector<std::string> SplitRecord(std::string line) {
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -63,7 +108,7 @@
 }
 
 // Every field differs from a fresh Note's value. Text, command, media path and font face hold
-// multibyte characters or line breaks, so a dropped or swapped field shows up in the round trip.
+// multibyte characters or line breaks, so a dropped field shows up in the round trip.
 Note UnusualNote() {
     Note n;
     n.text = "一行目\r\n二行目\r\n三行目";
@@ -72,6 +117,7 @@
     n.fontFace = "ＭＳ 明朝";
     n.x = -5, n.y = 1200, n.height = 77, n.width = 310;
     n.fontSize = 9, n.transparency = 60, n.topmost = 1, n.backColor = 17, n.textColor = 3;
+    // Several flags are 1, so two of them swapped go unseen here; NumberedNote tells them apart.
     n.runType = 2, n.align = 1, n.common = 1, n.mini = 1, n.miniWidth = 55, n.miniHeight = 12;
     n.raiseOnHover = 1, n.borderless = 1, n.spare = -42;
     n.textRed = 1, n.textGreen = 2, n.textBlue = 3;
@@ -92,6 +138,11 @@
     EXPECT_EQ(FormatNote(n),
               "付箋です。\t\t100\t40\t50\t90\t\t12\t100\t0\t11\t0\t0\t0\t0\t0\t10\t10\t0\t0\t0\t"
               "\t-1\t-1\t-1\t-1\t-1\t-1\r\n");
+}
+
+TEST(FormatNote, EachFieldIsWrittenAtItsOwnPosition) {
+    // All numbers differ, so two fields written in each other's place change the record.
+    EXPECT_EQ(FormatNote(NumberedNote(26)), Record("t", "c", NumberedFields(26)));
 }
 
 TEST(FormatNote, SizesAreRaisedOnWritingAndPlacesOnAnyScreenKept) {
@@ -172,6 +223,19 @@
     EXPECT_EQ(line.find("\t"), std::string("一行目\r\n二行目\r\n三行目").size());
 }
 
+TEST(NoteFile, NotesOfEachLayoutAreWrittenBackInTheCurrentOne) {
+    for (int layout : kLayouts) {
+        const std::string what = "layout " + std::to_string(layout);
+        std::vector<Note> notes =
+            ParseNotes(Record("t", "c", NumberedFields(layout)), kDefaults);
+        ASSERT_EQ(notes.size(), 1u) << what;
+        const std::string line = FormatNote(notes[0]);
+        EXPECT_EQ(SplitRecord(line).size(), 28u) << what;
+        // The second reading has other defaults: the mini size must come from the record now.
+        ExpectNotes(ParseNotes(line, NoteDefaults{1, 2}), {NumberedNote(layout)}, what);
+    }
+}
+
 TEST(NoteFile, LongFieldsAreKeptWhole) {
     Note n = UnusualNote();
     // Text of over 100000 bytes, a 40000-byte command and a 600-byte face are read back whole, and
@@ -186,61 +250,39 @@
     EXPECT_EQ(AllFields(notes[1]), AllFields(UnusualNote()));
 }
 
-TEST(ParseNotes, TenFieldLayout) {
-    // The ten-field layout stops after text colour. Run type, alignment, common and mini read as
-    // 0, and the mini size comes from kDefaults unchanged.
-    std::vector<Note> notes = ParseNotes(Record("t", "c", NumberedFields(10)), kDefaults);
-    ASSERT_EQ(notes.size(), 1u);
-    Note expected;
-    expected.text = "t", expected.command = "c";
-    expected.x = 101, expected.y = 102, expected.height = 103, expected.width = 104;
-    expected.mediaPath = "C:\\pic\\a.png";
-    expected.fontSize = 106, expected.transparency = 107, expected.topmost = 108;
-    expected.backColor = 109, expected.textColor = 110;
-    expected.runType = expected.align = expected.common = expected.mini = 0;
-    expected.miniWidth = 33, expected.miniHeight = 44;
-    EXPECT_EQ(AllFields(notes[0]), AllFields(expected));
-}
-
-TEST(ParseNotes, FifteenFieldLayoutIgnoresPositionFifteen) {
-    std::vector<Note> notes = ParseNotes(Record("t", "c", NumberedFields(15)), kDefaults);
-    ASSERT_EQ(notes.size(), 1u);
-    const Note& n = notes[0];
-    // Positions 11 to 14 are read, but position 15 is not taken as mini width. The defaults fill
-    // the mini size, and fields that the layout lacks keep their plain values.
-    EXPECT_EQ(std::tie(n.x, n.backColor, n.textColor), std::make_tuple(101, 109, 110));
-    EXPECT_EQ(std::tie(n.runType, n.align, n.common, n.mini), std::make_tuple(111, 112, 113, 114));
-    EXPECT_EQ(std::tie(n.miniWidth, n.miniHeight), std::make_tuple(33, 44));
-    EXPECT_EQ(std::tie(n.raiseOnHover, n.borderless, n.spare), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(n.fontFace, "");
-    EXPECT_FALSE(n.textRed != -1 || n.textGreen != -1 || n.textBlue != -1);
-    EXPECT_FALSE(n.backRed != -1 || n.backGreen != -1 || n.backBlue != -1);
-}
-
-TEST(ParseNotes, NineteenFieldLayout) {
-    std::vector<Note> notes = ParseNotes(Record("t", "c", NumberedFields(19)), kDefaults);
-    ASSERT_EQ(notes.size(), 1u);
-    const Note& n = notes[0];
-    // Nineteen fields add the mini size and positions 17 to 19; the font face and the colour boxes
-    // keep their plain values.
-    EXPECT_EQ(std::tie(n.runType, n.mini), std::make_tuple(111, 114));
-    EXPECT_EQ(std::tie(n.miniWidth, n.miniHeight), std::make_tuple(115, 116));
-    EXPECT_EQ(std::tie(n.raiseOnHover, n.borderless, n.spare), std::make_tuple(117, 118, 119));
-    EXPECT_EQ(n.fontFace, "");
-    EXPECT_EQ(std::tie(n.textRed, n.backBlue), std::make_tuple(-1, -1));
-}
-
-TEST(ParseNotes, TwentySixFieldLayout) {
-    // The current layout may also end its last field with a TAB.
-    for (const char* end : {"\r\n", "\t\r\n"}) {
-        // Both endings decode the same 26 fields; the trailing TAB adds no 27th.
-        std::vector<Note> notes = ParseNotes(Record("t", "c", NumberedFields(26), end), kDefaults);
-        ASSERT_EQ(notes.size(), 1u) << end;
-        const Note& n = notes[0];
-        EXPECT_EQ(std::tie(n.miniWidth, n.spare), std::make_tuple(115, 119));
-        EXPECT_EQ(n.fontFace, "ＭＳ ゴシック");
-        EXPECT_EQ(std::tie(n.textRed, n.textGreen, n.textBlue), std::make_tuple(121, 122, 123));
-        EXPECT_EQ(std::tie(n.backRed, n.backGreen, n.backBlue), std::make_tuple(124, 125, 126));
+TEST(ParseNotes, EachLayoutFillsTheWholeNote) {
+    // NumberedNote says which positions each layout has and what the missing fields read as.
+    for (int layout : kLayouts)
+        ExpectNotes(ParseNotes(Record("t", "c", NumberedFields(layout)), kDefaults),
+                    {NumberedNote(layout)}, "layout " + std::to_string(layout));
+}
+
+TEST(ParseNotes, CurrentLayoutMayEndItsLastFieldWithATab) {
+    // The trailing TAB adds no 27th field and leaves nothing behind for the next record.
+    const std::string record = Record("t", "c", NumberedFields(26), "\t\r\n");
+    ExpectNotes(ParseNotes(record, kDefaults), {NumberedNote(26)}, "one record");
+    ExpectNotes(ParseNotes(record + record, kDefaults), {NumberedNote(26), NumberedNote(26)},
+                "two records");
+}
+
+TEST(ParseNotes, TextAndCommandMaySpanLinesInEachLayout) {
+    const std::string text = "一行目\r\n二行目";
+    const std::string command = "notepad\r\nC:\\memo.txt";
+    for (int layout : kLayouts)
+        ExpectNotes(ParseNotes(Record(text, command, NumberedFields(layout)), kDefaults),
+                    {NumberedNote(layout, text, command)}, "layout " + std::to_string(layout));
+}
+
+TEST(ParseNotes, LayoutsMayFollowEachOtherInOneFile) {
+    // The layout is found for each record anew, and no value of one note reaches the next.
+    for (int first : kLayouts) {
+        for (int second : kLayouts) {
+            const std::string input = Record("one", "c", NumberedFields(first)) +
+                                      Record("two", "", NumberedFields(second));
+            ExpectNotes(ParseNotes(input, kDefaults),
+                        {NumberedNote(first, "one"), NumberedNote(second, "two", "")},
+                        std::to_string(first) + " then " + std::to_string(second));
+        }
     }
 }
 
@@ -266,27 +308,34 @@
         EXPECT_EQ(notes[0].miniWidth, c.miniWidth) << c.layout << " " << c.width;
         EXPECT_EQ(notes[0].miniHeight, c.miniHeight) << c.layout << " " << c.height;
     }
-    // The older layouts take the defaults as they are.
-    std::vector<Note> old = ParseNotes(Record("t", "", NumberedFields(10)), NoteDefaults{3, 4});
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(std::tie(old[0].miniWidth, old[0].miniHeight), std::make_tuple(3, 4));
+    // The 10 and 15 field layouts take the defaults as they are, even below 10; the layouts that
+    // store a mini size do not look at them.
+    for (int layout : kLayouts) {
+        Note expected = NumberedNote(layout);
+        if (layout < 19) expected.miniWidth = 3, expected.miniHeight = 4;
+        ExpectNotes(ParseNotes(Record("t", "c", NumberedFields(layout)), NoteDefaults{3, 4}),
+                    {expected}, "layout " + std::to_string(layout));
+    }
 }
 
 TEST(ParseNotes, RecordOfUnknownFieldCountIsSkipped) {
     const std::string next = Record("next", "", NumberedFields(10));
-    // These counts match no layout, so the bad record is dropped and reading resumes at the next
-    // record, whose text is "next".
-    for (int count : {1, 9, 11, 12, 14, 16, 18, 20, 25}) {
-        std::string input = Record("bad", "cmd", NumberedFields(count)) + next;
-        std::vector<Note> notes = ParseNotes(input, kDefaults);
-        ASSERT_EQ(notes.size(), 1u) << count;
-        EXPECT_EQ(notes[0].text, "next") << count;
-    }
-    // A layout's field count ended by a TAB, not by CR, is not that layout.
-    std::vector<Note> notes =
-        ParseNotes(Record("bad", "", NumberedFields(10), "\t\r\n") + next, kDefaults);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text, "next");
+    const Note kept = NumberedNote(10, "next", "");
+    // Each count below 26 that matches no layout: the bad record is dropped, at the start of the
+    // file as well as between two notes, and reading resumes at the record after it.
+    for (int count = 1; count < 26; ++count) {
+        if (std::count(std::begin(kLayouts), std::end(kLayouts), count) != 0) continue;
+        const std::string what = std::to_string(count) + " fields";
+        const std::string bad = Record("bad", "cmd", NumberedFields(count));
+        ExpectNotes(ParseNotes(bad + next, kDefaults), {kept}, what);
+        ExpectNotes(ParseNotes(bad + next + bad + next, kDefaults), {kept, kept}, what);
+    }
+    // An older layout's field count ended by a TAB, not by CR, is not that layout.
+    for (int layout : {10, 15, 19}) {
+        const std::string bad = Record("bad", "", NumberedFields(layout), "\t\r\n");
+        ExpectNotes(ParseNotes(bad + next, kDefaults), {kept},
+                    std::to_string(layout) + " fields and a TAB");
+    }
 }
 
 TEST(ParseNotes, LongerRecordEndsAtItsTwentySixthField) {
@@ -295,12 +344,13 @@
     for (int i = 0; i < 10; ++i) fields.push_back("7");
     // The first record's 26 fields are decoded and its ten extra fields up to the CR LF are
     // dropped, so the record after them is still read as one note.
-    std::string input = Record("long", "", fields) + Record("next", "", NumberedFields(26));
-    std::vector<Note> notes = ParseNotes(input, kDefaults);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].text, "long");
-    EXPECT_EQ(notes[0].backBlue, 126);
-    EXPECT_EQ(notes[1].text, "next");
+    const std::string longer = Record("long", "", fields);
+    for (int layout : kLayouts) {
+        const std::string next = Record("next", "", NumberedFields(layout));
+        ExpectNotes(ParseNotes(longer + next, kDefaults),
+                    {NumberedNote(26, "long", ""), NumberedNote(layout, "next", "")},
+                    "before layout " + std::to_string(layout));
+    }
 }
 
 TEST(ParseNotes, LineBreaksBetweenAndAfterRecords) {
@@ -324,6 +374,20 @@
     EXPECT_TRUE(ParseNotes("", kDefaults).empty());
     // A line with no TAB has too few fields and makes no note.
     EXPECT_TRUE(ParseNotes("text only\r\n", kDefaults).empty());
+}
+
+TEST(ParseNotes, LastRecordOfEachLayoutMayLackItsLineBreak) {
+    const std::string one = Record("one", "c", NumberedFields(26));
+    for (int layout : kLayouts) {
+        // The end of the file ends the last record as CR does, whether LF or both are cut off.
+        for (const std::string end : {"\r\n", "\r", ""}) {
+            const std::string two = Record("two", "c", NumberedFields(layout), end.c_str());
+            ExpectNotes(ParseNotes(one + two, kDefaults),
+                        {NumberedNote(26, "one"), NumberedNote(layout, "two")},
+                        "layout " + std::to_string(layout) + " with " +
+                            std::to_string(end.size()) + " bytes of line break");
+        }
+    }
 }
 
 TEST(ParseNotes, MoreRecordsThanATableHoldsAreAllDecoded) {
